The fuzz targets work in a temporary folder that is removed when the process exits, and the process console logs to /dev/null, so after a normal run there is nothing to look at. I want to set the environment variable QAX_FUZZ_KEEP to an existing folder, absolute or relative, and have the working folder made in it and kept. Its path should be printed to stderr, and it should hold a real console.txt and the latest input, including for targets that read from memory. With the variable unset or empty, files go where they go today. If the working folder cannot be made or entered, the abort should say why.

StartProcessServices picks /dev/shm or /tmp, makes a folder there with mkdtemp, enters it, and registers RemoveFolder with atexit. It then symlinks console.txt to /dev/null before calling OpenLog. That suits unattended fuzzing, but someone replaying one input by hand has no way to see afterwards which file the reader was given or what the process console logged. Neither the location nor the removal can be influenced from outside.

I want one switch rather than several. Keeping the folder, choosing where it goes and having a readable log all serve the same wish to look at a run afterwards. So QAX_FUZZ_KEEP both turns keeping on and names the parent folder. An environment variable fits better than a command-line option, because libFuzzer owns the command line and the targets only reach this code through InputServices. An empty value counts as unset, so clearing the variable in a shell command does what one expects.

The fixed buffer g_folder[64] does not survive a parent chosen by the user. The suffix /qax-fuzz-XXXXXX takes 16 characters and the terminator one, which leaves 47 for the parent. With /dev/shm the template is 24 characters and fits easily. With a parent of 60 characters, snprintf would cut the template before its six X characters, and mkdtemp would refuse it. I therefore make g_folder a std::string and pass its data() to mkdtemp, which writes the random letters in place. The string is constructed during static initialization, before the first input registers RemoveFolder, so the exit handler still runs before the string is destroyed.

A relative parent needs care, because the process changes its working folder right after making its own. Suppose QAX_FUZZ_KEEP is out. If g_folder stayed out/qax-fuzz-XXXXXX with the letters filled in, a later write to g_folder + "/Data/font.vfn" would be resolved inside the new folder and would miss. Calling std::filesystem::absolute before the chdir turns it into a full path, and everything built from g_folder afterwards stays valid. The existing warning that paths given to libFuzzer must be absolute still holds, since I only resolve this one variable.

I move making the folder into a function of its own, MakeFolder, because it now has two parents to choose between and two endings. When the folder is kept, it prints the path, since mkdtemp chooses the last letters and the user could not otherwise tell which folder belongs to which run. When it is not kept, it registers RemoveFolder as before. Because mkdtemp gives a fresh name each time, several processes started with the same variable do not share a folder.

A user-supplied parent also makes failure far more likely, for instance through a typing error or a folder without write permission. Today a failed mkdtemp or chdir ends in a bare abort, which under libFuzzer probably looks like a crash caused by the first input. I print the parent and strerror(errno) first, then abort as before. This message also appears when the default parent fails, which is useful there too. I do not create a missing parent: a mistyped path should be noticed rather than quietly become a new folder.

The log needs only a small change. In a kept folder I skip the symlink, so OpenLog should create console.txt as an ordinary file in the working folder; that it opens this name relative to the working folder follows from the symlink already relying on it. This covers the process console, which logs what happens outside an input. The lines an input logs go to a separate console, and I leave that one as it is, so the comment beside the symlink keeps saying what the log contains.

Keeping the folder alone would help only the targets that call PutDataFile, such as the one for font.vfn. Targets that call InputStream, like the grid and targa ones, write nothing to disk, and their kept folder would contain no input. So in keep mode InputStream also writes the bytes to a file named input- followed by the stream's name. It does so before the reader gets the stream, so the bytes are already on disk if the reader then crashes.

That copy must not go into Data. The file system is rooted there, and a script input that includes fuzz.vscr should go on finding no such file; otherwise keeping the folder could change what the reader does. With the prefix and a place beside Data, the copy for that target is input-fuzz.vscr. Both kinds of file go through a shared WriteInput, which opens with trunc as PutDataFile does now. A 3-byte input after a 100-byte one therefore leaves a 3-byte file, not a mixture, and an empty input leaves an empty file.

In a default run the cost per input is one test of a bool in InputStream. In keep mode each input costs a file write in a folder that may be on disk, which is acceptable for replaying inputs but slow for a long campaign. That is a reason to leave keeping off unless someone asks for it.

A check should run one target three ways. With the variable unset, no qax-fuzz- folder should remain after a normal exit. With a relative existing parent, the printed absolute path should exist afterwards and hold console.txt, Data and the latest input. With a missing parent, the process should abort after naming that parent on stderr. A parent longer than 47 characters is worth including, because that is where the old buffer would have failed.

@@ -3,8 +3,10 @@
 #include "core/core.h"
 #include "scripts/scripts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +17,48 @@
 
 namespace {
 
-// The process's own folder, made at the first input and removed at its end. Paths that
-// libFuzzer is given must be absolute, since the working folder changes to this one.
-char g_folder[64];
+// The environment variable that asks for the process's folder to be kept: it names an existing
+// folder to make it in.
+constexpr const char* kKeepVariable = "QAX_FUZZ_KEEP";
+
+// The process's own folder, made at the first input and removed at the process's end unless it
+// is kept. Paths that libFuzzer is given must be absolute, since the working folder changes to
+// this one.
+std::string g_folder;
+bool g_keepFolder = false;
 
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Makes the process's folder and enters it. The path of one that is kept is printed, since its
+// last letters are random.
+void MakeFolder() {
+    const char* keep = std::getenv(kKeepVariable);
+    g_keepFolder = keep && *keep;
+    std::string parent;
+    if (g_keepFolder)
+        // Absolute, since files are still written there once the working folder has changed.
+        parent = std::filesystem::absolute(keep).string();
+    else
+        // In memory where it can be, so that readers of files written per input stay fast.
+        parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    g_folder = parent + "/qax-fuzz-XXXXXX";
+    if (!mkdtemp(g_folder.data()) || chdir(g_folder.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz: no working folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    if (g_keepFolder)
+        std::fprintf(stderr, "fuzz: keeping %s\n", g_folder.c_str());
+    else
+        std::atexit(RemoveFolder);
+}
+
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // The console and the value pool of the inputs. One that an input used is replaced at its end,
@@ -32,18 +69,13 @@
 void StartProcessServices() {
     if (g_fileSystem)
         return;
-    // In memory where it can be, so that readers of files written per input stay fast.
-    std::snprintf(g_folder, sizeof g_folder, "%s/qax-fuzz-XXXXXX",
-                  access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    if (!mkdtemp(g_folder) || chdir(g_folder) != 0)
+    MakeFolder();
+    // The process's own console logs only what happens outside an input: to /dev/null, or to a
+    // file of the folder when that is kept.
+    if ((!g_keepFolder && symlink("/dev/null", "console.txt") != 0) || mkdir("Data", 0755) != 0)
         std::abort();
-    std::atexit(RemoveFolder);
-    // The process's own console logs only what happens outside an input: to /dev/null.
-    if (symlink("/dev/null", "console.txt") != 0 || mkdir("Data", 0755) != 0)
-        std::abort();
-    const std::string folder = g_folder;
     g_console->OpenLog();
-    g_fileSystem = new CFileSystem("Data", folder + "/qax");
+    g_fileSystem = new CFileSystem("Data", g_folder + "/qax");
     scripts::g_interpreter = new scripts::InterpreterState();
     scripts::g_valuePool = new scripts::CValuePool();
     g_inputConsole = new CConsole(false);
@@ -86,12 +118,14 @@
 }
 
 void PutDataFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(std::string(g_folder) + "/Data/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(g_folder + "/Data/" + name, data, size);
 }
 
 std::unique_ptr<CMemoryStream> InputStream(const std::uint8_t* data, std::size_t size,
                                            const std::string& name) {
+    // A kept folder shows this input too, but outside Data, where an include could find it.
+    if (g_keepFolder)
+        WriteInput(g_folder + "/input-" + name, data, size);
     auto stream = std::make_unique<CMemoryStream>();
     if (size > 0)
         stream->Write(data, static_cast<std::uint32_t>(size));
